When a menu item or a whole submenu cannot be made, the error that comes back holds only the underlying cause, so whoever reads it has to guess which part of the menu is wrong. The error should also give the submenu's title and, for an item, its position and any text it was given. The cause itself should stay in the message unchanged. Menus that build successfully must stay as they are.

`Items` collects one submenu and remembers the first failure in `error_`. Today `add` stores `item.error()` exactly as the framework returned it, and `submenu` returns that string through `fw::fail`. Both `standard` and `own` know what they are making, and `submenu` knows the title, but none of that reaches the message. A failure stops the menu from being installed, so this text is probably the main clue a maintainer gets. A cause about a shortcut that does not parse says at best which shortcut it was, not where it belongs.

The context has to be added inside `Items`, because the two halves of it are known at different times. The item's position and text are known when the item is made, while the title arrives only at the end of the chain. So `add` can put the item's label in front of the cause, and `submenu` can put the title in front of that. Prefixing in the function that runs the chains would repeat the title for every submenu and still could not identify the item. I also considered a table of role names for standard items, but it would have to follow `MenuRole` as that enum grows, and two separators in one submenu would share a name. A position is unambiguous and costs nothing: items are added only while there is no error, so `items_.size() + 1` is the place of the item being made, counting separators.

Take a chain titled File whose third call is `own` with the text Settings, and suppose `fw::menu_item` fails with the cause "bad shortcut". At present the chain returns just `bad shortcut`. With the change it returns `menu "File", item 3 "Settings": bad shortcut`. If the first call is `standard` without a text and fails with the same cause, the result is `menu "File", item 1: bad shortcut`, because there is no text to quote. When `fw::submenu` itself fails, only the title applies, which gives `menu "File": bad shortcut`.

One detail needs care: `text` is moved into the framework call. If the label were built in the same argument list, the order of evaluation would be unspecified and the label could read a moved-from string. The label therefore becomes a local variable before the call. The same holds for `title`, which is moved into `fw::submenu`. There is also a small gain: `error_` uses the empty string to mean no failure, so an empty cause would currently be lost and the item silently left out. With a label in front, `error_` is never empty after a failure.

Successful chains pass the same arguments to the same framework functions, so the finished submenus do not change. Callers will notice only the longer error text, and the original cause remains at its end. A test of this needs an item that fails, for example one with an unparsable accelerator; it should pin down the title, the position, the quoted text, and that a later failure does not replace the first.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu bar from the bottom up and answers clicks on it. build_menu fills one temporary
  * Items per submenu; each chain ends in submenu(), which gives the finished submenu or the chain's
- * first error, and an error returns before the next submenu is begun. create_menu supplies the
+ * first error, led by the submenu's title and the item's place in it, and an error returns before
+ * the next submenu is begun. create_menu supplies the
  * product name and version from the application's context and installs the result. The Settings
  * item and menu_event_handler are tied together by kSettingsMenuId alone, so both must keep using
  * the same id.
@@ -25,26 +26,41 @@
   // Returns the object itself so that calls chain on a temporary, which lives until the whole
   // chain has been evaluated.
   Items& standard(MenuRole role, std::optional<std::string> text = std::nullopt) {
-    if (error_.empty()) add(fw::standard_menu_item(role, app_name_, std::move(text)));
+    if (!error_.empty()) return *this;
+    // Taken before the call below moves the text away.
+    const auto label = next_label(text.value_or(""));
+    add(label, fw::standard_menu_item(role, app_name_, std::move(text)));
     return *this;
   }
   Items& own(std::optional<std::string> id, std::string text, bool enabled,
              std::optional<std::string_view> accelerator) {
-    if (error_.empty()) add(fw::menu_item(std::move(id), std::move(text), enabled, accelerator));
+    if (!error_.empty()) return *this;
+    const auto label = next_label(text);
+    add(label, fw::menu_item(std::move(id), std::move(text), enabled, accelerator));
     return *this;
   }
   // Ends a chain: it moves the collected items out, so a second call would not find them again.
   fw::Result<fw::AppSubmenu> submenu(std::string title) {
-    if (!error_.empty()) return fw::fail(error_);
-    return fw::submenu(std::move(title), true, std::move(items_));
+    const auto place = "menu \"" + title + "\"";
+    if (!error_.empty()) return fw::fail(place + ", " + error_);
+    auto made = fw::submenu(std::move(title), true, std::move(items_));
+    if (!made) return fw::fail(place + ": " + made.error());
+    return made;
   }
 
  private:
-  void add(fw::Result<fw::AppMenuItem> item) {
+  // How a failure names the item about to be made: its position, counted from 1 with the
+  // separators, and its text when the chain gives one.
+  std::string next_label(const std::string& text) const {
+    auto label = "item " + std::to_string(items_.size() + 1);
+    if (!text.empty()) label += " \"" + text + "\"";
+    return label;
+  }
+  void add(const std::string& label, fw::Result<fw::AppMenuItem> item) {
     if (item) {
       items_.push_back(std::move(*item));
     } else {
-      error_ = item.error();
+      error_ = label + ": " + item.error();
     }
   }
 
